The tests for the game plug-in operations only walk the normal path: play, then pause, then stop. Nothing pins down what happens when a call does not fit the current play mode, such as a second play, a pause or stop while stopped, or a repeated pause. Cover those sequences for both the editor interface and the operations offered to extensions: the game plug-ins should get no extra calls, and the play mode should stay right. The existing play, pause and stop checks should also notice when two modes are reported at once.

Two tests exercise the plug-in operations today. One calls SetPlayPlugins, SetPausePlugins and SetStopPlugins on a CTaEditorInterface, and the other calls PlayPlugins, PausePlugins and StopPlugins on CTaExtension. Both go through the same sequence: play, pause, stop. Each call arrives in the mode it is meant for, so neither test says anything about a call that arrives at the wrong moment.

Such calls are easy to make. An extension can call the interface at any time, and nothing in the signatures forces it to ask for the mode first. CTaPluginManager documents the answer: play while playing changes nothing, pause acts only while playing, and stop does nothing while stopped. If one of those conditions were lost, a game plug-in would be started twice or stopped without having been started, and both existing tests would still pass.

The mode checks have a second weakness. After play the tests ask only whether IsPlaying is true, after pause only whether IsPaused is true, and after stop only whether IsStopped is true. The manager has three separate queries for what should be one mode. If pausing left the playing flag set as well, the check on IsPaused after the pause would not notice it.

I therefore want one value that describes the whole mode. A small helper, PlayMode, joins the names of the flags that are set with a plus sign. A healthy manager gives exactly one word, while a manager with two flags set gives something like "playing+paused", which matches no expected value. It returns std::string, so a failed comparison prints readable text.

To see which calls reach a game plug-in I need the recorder that the extension test defines inside its own body. Copying it into a second test would give two classes that have to stay in step, so I move it to namespace scope. Its constructor, its identifier "recorder" and the text of its events stay as they are, and the comparison with "start global", "pause edited" and "stop edited" holds unchanged.

The recorder also gets a second list, calls, which keeps only the verb. The new test runs the same sequences through two routes, and the level name each route hands on is not its subject. The extension test already checks the names for its route. I have not confirmed which identifier the editor interface gives the manager for pause and stop, so comparing verbs avoids an expectation I would have to guess.

The new test is a table of sequences crossed with a table of routes. A row holds the steps as text, the verbs that should reach the plug-in, and the mode at the end. A route holds three functions for play, pause and stop. The alternative is a separate test for every sequence and route, but that repeats the level, view and sheet setup many times and hides the fact that both routes must behave alike.

Take "play play" as an example. The present tests have no such sequence, so a second OnPlayStart would go unseen. In the new table the row expects calls to be just "start" and the mode to be "playing". If the second play got through, the list would be "start", "start" and the comparison would fail, with both the route and the steps named in the trace.

Take "pause" on its own as a second example. The manager is stopped, so the row expects an empty list and the mode "stopped". The recorder alone would not be enough here: no plug-in is in use, so a manager that wrongly went to paused might call nobody. The mode check is what catches that case, which is why each row carries both expectations.

The other rows follow the same rule. "stop" expects no calls, and "play pause pause" expects one pause. "play stop" shows that stopping does not need a pause first, "play stop pause" shows that a pause after the stop is ignored, and "play pause stop stop" expects a single stop. I leave resuming out of this table, because the hook a resumed plug-in receives still has to be checked before a test can name it.

Isolation between rows needs care. The manager keeps for each registered plug-in a counter and the levels it was started for. Play is for "global" on the extension route while stop names "edited", so a record may still remember "global" after the stop. I therefore register a fresh recorder for every row and unregister it at the end, so that each sequence starts from an empty record.

Each row also ends with an additional stop through its own route, followed by a check that the mode is "stopped". For the rows that end in playing or paused this brings the manager back before the recorder is destroyed. For the rows that are already stopped it is one more ignored call. The verbs and the mode are compared before this clean-up, so it cannot disturb them. I use only EXPECT checks in the loop, because an early return would leave a destroyed plug-in registered.

The surroundings copy what the extension test sets up. The level lists "recorder" and becomes the editor's level before the render view is made, and the property sheet is published through g_pPropertySheetBase because stopping shows the sheets again. I also set the current file's identifier to "edited", so the editor route has a document, as it would in use. At the end the sheet pointer, the editor level and the file identifier are all reset while the locals still exist.

The existing checks on a single flag become comparisons with PlayMode at the same points of both older tests. This loses nothing, since "playing" can come out only when IsPlaying is true and the other two queries are false. The manager pointer stays in both tests because the listener and the registration still use it. The summary at the top of the file also has to mention calls out of turn, so that it continues to describe what is covered.

@@ -1,6 +1,7 @@
 // The editor interface handed to extensions: its fresh state, the modifier's
 // and the object type's effect on a creation tool, the game plug-ins in the
-// order extensions are told, a library calling through the interface table,
+// order extensions are told and when called out of turn, a library calling
+// through the interface table,
 // and the FBX import through the importer in the tools folder.
 #include <gtest/gtest.h>
 
@@ -110,6 +111,45 @@
     CScopedRenderView(const CScopedRenderView&) = delete;
     CScopedRenderView& operator=(const CScopedRenderView&) = delete;
 };
+
+// A game plug-in that notes each call with the level name it was given, so one list checks both the
+// order of the calls and the identifier passed on.
+class CRecordingPlugin : public CTaPlugin
+{
+public:
+    CRecordingPlugin() : CTaPlugin(CTaIdentifier("recorder")) {}
+    void OnPlayStart(const CTaIdentifier& level) override { Note("start", level); }
+    void OnPlayStop(const CTaIdentifier& level) override { Note("stop", level); }
+    void OnPlayPause(const CTaIdentifier& level) override { Note("pause", level); }
+    QStringList events;
+    // The same calls without the level names, for a test that is only about which calls arrive.
+    QStringList calls;
+
+private:
+    void Note(const QString& call, const CTaIdentifier& level)
+    {
+        // An identifier can have no name, in which case the null pointer is replaced by empty
+        // text.
+        const QString name = level.GetName() ? level.GetName() : "";
+        events << call + " " + name;
+        calls << call;
+    }
+};
+
+// The play mode as one text. The manager answers three separate questions about it, so the names of
+// all that are true are joined: two modes at once give a text that no test expects.
+std::string PlayMode()
+{
+    const CTaPluginManager* plugins = CTaPluginManager::GetInstance();
+    QStringList modes;
+    if (plugins->IsPlaying())
+        modes << "playing";
+    if (plugins->IsPaused())
+        modes << "paused";
+    if (plugins->IsStopped())
+        modes << "stopped";
+    return modes.join('+').toStdString();
+}
 
 TEST(EditorInterface, AFreshInstanceAndTheTrivialSlots)
 {
@@ -275,12 +315,12 @@
     WatchFloat(sheet, watched);
     g_Selection.AddObject(&handle, true);
     editor.SetPlayPlugins();
-    EXPECT_TRUE(plugins->IsPlaying());
+    EXPECT_EQ("playing", PlayMode());
     EXPECT_FALSE(sheet.GetPropertyListWidget()->IsBound());
     EXPECT_TRUE(g_Selection.IsEmpty());
 
     editor.SetPausePlugins();
-    EXPECT_TRUE(plugins->IsPaused());
+    EXPECT_EQ("paused", PlayMode());
 
     // Set between play and stop to separate the two names: the start event carries "global", while
     // the stop event carries the identifier of the edited file.
@@ -295,7 +335,7 @@
     // Lowered by hand so that pick=1 in the stop event has to come from SetStopPlugins.
     g_pRenderView->SetPickBufferNeedToUpdate(false);
     editor.SetStopPlugins();
-    EXPECT_TRUE(plugins->IsStopped());
+    EXPECT_EQ("stopped", PlayMode());
     EXPECT_EQ("7.0000", WatchedText(sheet)); // the sheet read the values again
     // In the first entry selection=0 shows that the selection was emptied before extensions were
     // told, since one object was selected on entry. In the second, pick=1 shows that the redraw
@@ -316,19 +356,7 @@
 // extensions are not told (the editor interface's own stop tells them).
 TEST(EditorInterface, TheExtensionRecordsPluginOperations)
 {
-    // Notes each call with the level name it was given, so one list checks both the order of the
-    // calls and the identifier passed on.
-    struct CRecordingPlugin : public CTaPlugin
-    {
-        CRecordingPlugin() : CTaPlugin(CTaIdentifier("recorder")) {}
-        void OnPlayStart(const CTaIdentifier& level) override { events << "start " + Name(level); }
-        void OnPlayStop(const CTaIdentifier& level) override { events << "stop " + Name(level); }
-        void OnPlayPause(const CTaIdentifier& level) override { events << "pause " + Name(level); }
-        // An identifier can have no name, in which case the null pointer is replaced by empty
-        // text.
-        static QString Name(const CTaIdentifier& level) { return level.GetName() ? level.GetName() : ""; }
-        QStringList events;
-    } plugin;
+    CRecordingPlugin plugin;
     CTaPluginManager* plugins = CTaPluginManager::GetInstance();
     plugins->RegisterPlugin(&plugin);
     CTaLevel level{CTaIdentifier("edited")};
@@ -350,15 +378,15 @@
     // This name is neither "global" nor the edited level's, so the recorded "start global" shows
     // that the argument had no influence.
     CTaExtension::PlayPlugins(CTaIdentifier("elsewhere"));
-    EXPECT_TRUE(plugins->IsPlaying());
+    EXPECT_EQ("playing", PlayMode());
     CTaExtension::PausePlugins(CTaIdentifier("edited"));
-    EXPECT_TRUE(plugins->IsPaused());
+    EXPECT_EQ("paused", PlayMode());
     g_Selection.AddObject(&handle, true);
     WatchFloat(sheet, watched);
     watched.f = 7.0f;
     g_pRenderView->SetPickBufferNeedToUpdate(false);
     CTaExtension::StopPlugins(CTaIdentifier("edited"));
-    EXPECT_TRUE(plugins->IsStopped());
+    EXPECT_EQ("stopped", PlayMode());
     EXPECT_EQ("7.0000", WatchedText(sheet)); // the sheet read the values again
     EXPECT_TRUE(g_pRenderView->IsPickBufferNeedToUpdate());
     EXPECT_EQ((QStringList{"start global", "pause edited", "stop edited"}), plugin.events);
@@ -373,6 +401,85 @@
     g_pPropertySheetBase = nullptr;
     CTaLevelManager::GetInstance()->SetEditorLevel(nullptr);
     plugins->UnregisterPlugin(CTaIdentifier("recorder"));
+}
+
+// A call that does not fit the play mode (play while playing, pause unless
+// playing, stop while stopped) reaches no game plug-in and leaves the mode as
+// it was, through the editor interface and the extension record alike.
+TEST(EditorInterface, PluginCallsOutOfTurnDoNotReachThePlugins)
+{
+    CTaPluginManager* plugins = CTaPluginManager::GetInstance();
+    CTaLevel level{CTaIdentifier("edited")};
+    level.AddPlugin(CTaIdentifier("recorder"));
+    CTaLevelManager::GetInstance()->SetEditorLevel(&level);
+    CTaEditorFileManager::SetCurrentFileLoadedIdentifier(CTaIdentifier("edited"));
+    CScopedRenderView view;
+    QTabWidget tabs;
+    QTaPropertySheetBase sheet;
+    sheet.Initialize(&tabs);
+    g_pPropertySheetBase = &sheet;
+    CTaEditorInterface editor;
+
+    struct SRoute
+    {
+        const char* name;
+        std::function<void()> play;
+        std::function<void()> pause;
+        std::function<void()> stop;
+    };
+    const SRoute routes[] = {
+        {"editor interface", [&] { editor.SetPlayPlugins(); }, [&] { editor.SetPausePlugins(); },
+         [&] { editor.SetStopPlugins(); }},
+        {"extension record", [] { CTaExtension::PlayPlugins(CTaIdentifier("edited")); },
+         [] { CTaExtension::PausePlugins(CTaIdentifier("edited")); },
+         [] { CTaExtension::StopPlugins(CTaIdentifier("edited")); }},
+    };
+    struct SRow
+    {
+        const char* steps;
+        QStringList calls; // what the plug-in hears of the steps
+        const char* mode;  // after the last step
+    };
+    const SRow rows[] = {
+        {"pause", {}, "stopped"},
+        {"stop", {}, "stopped"},
+        {"play play", {"start"}, "playing"},
+        {"play pause pause", {"start", "pause"}, "paused"},
+        {"play stop", {"start", "stop"}, "stopped"},
+        {"play stop pause", {"start", "stop"}, "stopped"},
+        {"play pause stop stop", {"start", "pause", "stop"}, "stopped"},
+    };
+    for (const SRoute& route : routes)
+    {
+        SCOPED_TRACE(route.name);
+        for (const SRow& row : rows)
+        {
+            SCOPED_TRACE(row.steps);
+            // Registered anew for each row: the manager's record remembers the levels a plug-in
+            // was started for, and no row may depend on the one before.
+            CRecordingPlugin plugin;
+            plugins->RegisterPlugin(&plugin);
+            for (const QString& step : QString(row.steps).split(' '))
+            {
+                if (step == "play")
+                    route.play();
+                else if (step == "pause")
+                    route.pause();
+                else
+                    route.stop();
+            }
+            EXPECT_EQ(row.calls, plugin.calls);
+            EXPECT_EQ(row.mode, PlayMode());
+            // Rows that end in playing or paused are stopped here, before the plug-in goes away.
+            route.stop();
+            EXPECT_EQ("stopped", PlayMode());
+            plugins->UnregisterPlugin(CTaIdentifier("recorder"));
+        }
+    }
+
+    g_pPropertySheetBase = nullptr;
+    CTaLevelManager::GetInstance()->SetEditorLevel(nullptr);
+    CTaEditorFileManager::SetCurrentFileLoadedIdentifier(CTaIdentifier());
 }
 
 TEST(EditorInterface, ALibraryBuiltAgainstTheHeaderAloneCallsThroughThePointer)
